Building a line from a record's nodes and reading the match line's ends from a set each extract and check the node's point number in their own way, with different casts. Both should follow one shared rule so they cannot drift apart, with unchanged results.

LineWendrel and MatchLine both need the live point behind a node of a record. Each calls dntype_GetNodePt, masks the word with kNumberBits and then asks dntype_PtExists. LineWendrel casts the word to unsigned before masking and casts the result back, while MatchLine casts the mask to signed and does so twice, once for p and once for q. The two forms give the same bits, but a reader has to work that out, and a later change to how a node word is read could easily reach one function and miss the other.

I put the masking and the existence check into one small function, NodePoint, which returns the point number, or 0 when the point is gone. Zero is safe as the "no point" answer because point numbers start at 1, and LineWendrel already uses a previous of 0 to mean that there is no point yet. I considered having the function return the coordinates as well, but LineWendrel needs them only when it adds a segment, so that would mean restructuring its loop for little gain. The callers keep their own dntype_PtGetXyz calls.

The results stay the same. For nodes 4, 5, 6 with point 5 missing, LineWendrel now skips the middle node because dntype_PtExists(5) fails; with NodePoint it gets 0 for that node, skips it, leaves previous at 4 and still makes the one segment 4 to 6. For a SET with k = 2, MatchLine reads nodes 1 and 2 both before and after, and it still returns false if either point is gone, before a or b is written. The one difference is that the second existence check now runs even when the first point is missing, which should be harmless because it is a plain lookup.

A test should pin down a line with a missing middle point, a set whose node words carry bits above the point number, and a match line on a set where first one end and then the other has lost its point. Both functions are internal, so the callers of dtm_MergeDtm and dtm_EdgeMatch need no change.

@@ -62,6 +62,13 @@
   return in;
 }
 
+// The number of the point at node i (0-based) of the record; 0 when that point is gone.
+int32_t NodePoint(int32_t record, int i) {
+  const uint32_t word = static_cast<uint32_t>(dntype_GetNodePt(record, i));
+  const int32_t p = static_cast<int32_t>(word & kNumberBits);
+  return dntype_PtExists(p) ? p : 0;
+}
+
 // The Wendrel of a BL or SET record, its nodes numbered with their points.
 bool LineWendrel(int32_t record, Wendrel *w) {
   WDRL_InitializeWendrel(w);
@@ -73,10 +80,10 @@
   }
   int32_t previous = 0;
   for (int k = 0; k < b->h.count; ++k) {
-    const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(dntype_GetNodePt(record, k)) & kNumberBits);
+    const int32_t p = NodePoint(record, k);
     // A node whose point is gone leaves previous as it was, so nodes 4, 5, 6 with 5 missing give
     // the one segment 4 to 6.
-    if (!dntype_PtExists(p))
+    if (!p)
       continue;
     if (previous && previous != p) {
       GEO_Point3d s{}, e{};
@@ -261,9 +268,9 @@
     return true;
   }
   if (body->Type() == SET && k < body->h.count) {
-    const int32_t p = dntype_GetNodePt(record, k - 1) & static_cast<int32_t>(kNumberBits);
-    const int32_t q = dntype_GetNodePt(record, k) & static_cast<int32_t>(kNumberBits);
-    if (!dntype_PtExists(p) || !dntype_PtExists(q))
+    const int32_t p = NodePoint(record, k - 1);
+    const int32_t q = NodePoint(record, k);
+    if (!p || !q)
       return false;
     dntype_PtGetXyz(p, &a->x, &a->y, &a->z);
     dntype_PtGetXyz(q, &b->x, &b->y, &b->z);
